Working through a long order list is slower than it needs to be. Closing the modification dialog rebuilds the whole tree even when it was cancelled and no order changed. Filling the tree measures the same repeated texts row after row to size the columns. An order that was already changed gets a complete dialog built just to be turned away.

These steps should cost only what the situation requires. When no order changed, the list should stay as the user left it, with only the choice taken off. Changed orders must still show their new values.

The path that matters here is the one a clerk repeats for each order: choose a row, open the modification dialog, close it, go on to the next. In `actUpdateClientOrderExecute` the end of that path is unconditional. Once `runModal` returns, the code clears `m_chosenOrderCode`, calls `RestoreChannelFilters` and calls `FillTree`, whatever happened in the dialog.

`FillTree` is the expensive part. It has `InitVST_Perform` make every row of the tree again from `cdsOrder`, sorts the tree if a sort column is set, and then asks the view for a width hint for each column from 1 up to `kOrderTreeColumns`. With 23 columns, that is 22 hints per fill. If the dialog was cancelled, all of this reproduces rows that were already on the screen.

The width hints are costly in themselves. `sizeHintForColumn` asks the delegate for the size of one cell after another, until the list ends or the header's `resizeContentsPrecision` is reached, which is 1000 rows by default. Each size lays out a text. In an order list for one show, many columns probably repeat a handful of values, so most of these layouts give a width that is already known.

There is a smaller waste at the start of the action. `TUIUpdateOrderProp dialog` is constructed before `UpdateNo` is read, so an order that was changed before pays for a whole dialog with its combos, and then only a prompt appears. The same object also lives until the end of the lambda, so its combos are still attached while `RestoreChannelFilters` filters the shared lists again, and they probably list everything once more just before they are destroyed.

The obvious shortcut would be to use the result of `runModal` and skip `FillTree` unless the dialog was accepted. I do not trust that. `SetOrderClient` promises that after a refusal the order's row shows what is stored again, so the row can change even though the user then leaves the dialog by cancelling. Skipping by result would leave old values in the tree in exactly that case.

The dataset itself knows the answer. `ClientDataSet` emits `dataReset`, `rowChanged`, `rowInserted` and `rowRemoved` so that views can follow it, and these four cover what the tree displays. I therefore watch them while the dialog runs and rebuild if any of them came. `currentChanged` is left out on purpose, because moving the cursor changes no row. A post that writes equal values may cause a rebuild that was not needed, but that errs on the safe side.

When no row changed, three effects of `FillTree` must still happen. The radio button has to go off, which `SetCheckedRow(-1)` does. The dataset has to end on its first row, as it does after `InitVST_Perform`, so I call `First()`. The modify action has to be disabled again, so `updateAll()` stays. `m_chosenOrderCode` and the channel filters are handled before the branch, exactly as for a changed order.

`SetCheckedRow(-1)` raises one question. The model may emit `OrderChosen` with -1, and `vstSearchResultChecked` dereferences `m_tree->Order(row)` without a check. Nothing in that function guards against -1 today. I do not want to rely on the model staying silent, so the handler clears the stored code and returns for a negative row before it looks anything up.

For the widths I keep the delegate as the judge of how wide a cell is, but I ask it only once per different text in a column. A set of the texts already measured is enough, since hashing a short string is far cheaper than laying it out. Estimating from font metrics alone would be cheaper still, but it would have to copy the margins of the delegate and could drift away from what is painted. `sizeHintForIndex` uses the same delegate and the same kind of options, so the widest text gives the same width.

I also keep the row limit taken from the header's precision, because without it a column of distinct texts, such as order codes, would cost more on a very long list than it does now. The view starts from its visible rows and works outwards, while my loop starts at the first row. Up to the limit both read every row, so the result is the same. Beyond it, the sampled rows differ only if the view is scrolled away from the top, which is probably not the case right after a fill.

As an example, take 800 orders of one show, where a column holds the same show name in every row. Today the hint for that column measures 800 cells, and the 22 columns together measure 17,600. With the new loop the show column measures one cell, and a column with five different statuses measures five. A column of 800 distinct order codes still measures 800, so no column measures more cells than before.

Take the same list and cancel the dialog. Today 800 rows are made anew, possibly sorted, and all 22 columns are measured. Afterwards none of that runs: one row is unticked, the cursor goes to the first record and the actions are updated. For an order whose `UpdateNo` is 1, the prompt appears as today, but no dialog is constructed first.

Leaving the tree alone has one visible consequence. Today a cancelled dialog puts rows that compare equal under the sort column back into dataset order, and it widens a column the user had narrowed by hand. In future both stay as the user arranged them. I consider that desirable, because a cancelled dialog has no business rearranging the list. After a real change the tree is still rebuilt as it is now.

Tests should pin down both branches. With a modal runner that changes nothing, the tree keeps its record pointers, `CheckedRow()` is -1, `ChosenOrderCode()` is empty, `cdsOrder` is on record 1 and the modify action is disabled. With a runner that posts a new value into `cdsOrder` but returns `Rejected`, the tree must show that value. A third case sets `UpdateNo` to a value other than zero and checks that the modal runner is never called. For the widths, a column with one long text among many repeated ones must be at least as wide as the size hint of that cell.

@@ -5,7 +5,8 @@
  * cdsOrder, from which FillTree rebuilds the tree. Choosing a tree row stores its order code and
  * moves cdsOrder to that record, on which the modification dialog then works. Both the search
  * combos here and that dialog narrow the same channel lists in the data module, so the filters are
- * restored after the dialog.
+ * restored after the dialog. The tree is filled anew after the dialog only when a row of cdsOrder
+ * changed meanwhile; otherwise it stays as the user left it and just loses its chosen row.
  */
 #include "Uuiupdateorder.h"
 
@@ -27,9 +28,56 @@
 #include "Uupdateordercommon.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
+#include <QTreeView>
 
 namespace qel::ordersource {
+
+namespace {
+
+// The width that shows the texts of `column` whole; 0 when the tree has no rows. Measuring a cell
+// lays its text out, which costs far more than reading it, and many columns repeat a few texts all
+// the way down. So each different text is measured once, by the delegate that paints it.
+int widestCell(const QTreeView& tree, int column) {
+    const QAbstractItemModel& model = *tree.model();
+    // The header's precision limits the rows looked at, as in the view's own column hint: without
+    // it a very long list of distinct texts would hold up the screen.
+    const int precision = tree.header()->resizeContentsPrecision();
+    const int rows = precision > 0 ? qMin(model.rowCount(), precision) : model.rowCount();
+    QSet<QString> measured;
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        widest = qMax(widest, tree.sizeHintForIndex(cell).width());
+    }
+    return widest;
+}
+
+// Tells whether the rows of a dataset changed since the watch was made. Moving the cursor does not
+// count, because it changes nothing that a list of the rows shows.
+class TRowChangeWatch {
+public:
+    explicit TRowChangeWatch(const ClientDataSet& dataset) {
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(&dataset, &ClientDataSet::dataReset, &m_receiver, note);
+        QObject::connect(&dataset, &ClientDataSet::rowChanged, &m_receiver, note);
+        QObject::connect(&dataset, &ClientDataSet::rowInserted, &m_receiver, note);
+        QObject::connect(&dataset, &ClientDataSet::rowRemoved, &m_receiver, note);
+    }
+
+    bool Changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_receiver; // the connections end with it
+};
+
+} // namespace
 
 TUIUpdateOrder::TUIUpdateOrder(QWidget* parent)
     : QWidget(parent), SnapIn(new TQELCSnapIn(this)), ActionList1(new ActionList(this)),
@@ -209,7 +257,8 @@
     FillTree();
 }
 
-// The tree shows cdsOrder anew, none chosen, in the order of the sort column if any.
+// The tree shows cdsOrder anew, none chosen, in the order of the sort column if any. Every row is
+// made again, so this is for rows that may have changed and not for merely taking the choice off.
 void TUIUpdateOrder::FillTree() {
     CDUpdateOrder->InitVST_Perform(*m_tree, *CDUpdateOrder->cdsOrder);
     // InitVST_Perform puts the rows in dataset order, so a sort picked earlier has to be applied
@@ -217,18 +266,23 @@
     if (m_sortColumn >= 0)
         m_tree->sort(m_sortColumn, m_sortOrder);
     // A column grows to show its longest text whole; it never shrinks.
-    QAbstractItemView* view = ui->vstSearchResult;
-    QHeaderView* header = ui->vstSearchResult->header();
+    const QTreeView& tree = *ui->vstSearchResult;
+    QHeaderView* header = tree.header();
     // Starts at 1, which leaves column 0 at its set width.
     for (int column = 1; column < kOrderTreeColumns; ++column)
-        if (const int wanted = view->sizeHintForColumn(column);
-            wanted > header->sectionSize(column))
+        if (const int wanted = widestCell(tree, column); wanted > header->sectionSize(column))
             header->resizeSection(column, wanted);
     ActionList1->updateAll();
 }
 
 void TUIUpdateOrder::vstSearchResultChecked(int row) {
-    // The row must exist in the model, as the returned pointer is used unchecked. The dataset is
+    // -1 stands for no row, which the model may report when the choice is taken off. There is no
+    // order to look up then, and whoever took the choice off brings the actions up to date.
+    if (row < 0) {
+        m_chosenOrderCode.clear();
+        return;
+    }
+    // Any other row must exist, as the returned pointer is used unchecked. The dataset is
     // positioned by order code and not by row number, because a sorted tree no longer lines up
     // with the dataset's records.
     m_chosenOrderCode = m_tree->Order(row)->OrderCode;
@@ -266,21 +320,38 @@
 
 void TUIUpdateOrder::actUpdateClientOrderExecute() {
     runShowingErrors([this] {
-        TUIUpdateOrderProp dialog(*CDUpdateOrder, this);
+        ClientDataSet& orders = *CDUpdateOrder->cdsOrder;
         // This number came with the last order query. It turns away orders known to be changed
-        // already, while the dialog asks the server again before it stores anything.
-        if (CDUpdateOrder->cdsOrder->FieldByName(QStringLiteral("UpdateNo")).AsInteger() != 0) {
+        // already, while the dialog asks the server again before it stores anything. It is read
+        // before the dialog is built, so that a refused order does not pay for one.
+        if (orders.FieldByName(QStringLiteral("UpdateNo")).AsInteger() != 0) {
             ShowPromptMessage(texts::kOrderChangedBefore, texts::kHintTitle);
             return;
         }
-        centreOnScreen(dialog);
-        runModal(dialog);
+        const TRowChangeWatch watch(orders);
+        {
+            // The dialog ends with this block. Its combos list from the shared lists, and would
+            // otherwise follow the filters restored below for nothing.
+            TUIUpdateOrderProp dialog(*CDUpdateOrder, this);
+            centreOnScreen(dialog);
+            runModal(dialog);
+        }
         // Done whether the dialog was confirmed or cancelled: it may have narrowed the shared
-        // lists, and the rebuilt tree has no chosen row, so the stored code is emptied along with
-        // it.
+        // lists, and the tree has no chosen row afterwards, so the stored code is emptied along
+        // with it.
         m_chosenOrderCode.clear();
         RestoreChannelFilters();
-        FillTree();
+        // The rows decide and not the dialog's result: a change that the server refused can alter
+        // the order's row too, and the operator may then leave by cancelling.
+        if (watch.Changed()) {
+            FillTree();
+            return;
+        }
+        // The tree still shows what cdsOrder holds. Only the choice goes, and the dataset returns
+        // to its first row, where a fill would have left it.
+        m_tree->SetCheckedRow(-1);
+        orders.First();
+        ActionList1->updateAll();
     });
 }
 
